An exported XLSX workbook is set up for reading on screen but not for printing. The heading row is frozen for scrolling, yet on paper it appears on the first page alone, and wide sheets spill their columns onto extra pages. Printed workbooks should use A4, turned sideways when wide, fit one page across, repeat the headings on every page and show page numbers.

The end of the XLSX writer gives each column its width and then freezes the first row through `worksheet_freeze_panes`. Freezing only affects scrolling. No page layout is set beside it, so a spreadsheet program prints the sheet with its own defaults: upright, at full size, and with the headings only where row 0 falls. For a comparison with many rows, the second page is a block of figures without titles. When the columns are wider than the paper, the right-hand ones go to separate sheets.

The missing piece is page setup, and the XLSX library already offers it through worksheet calls. I put those calls in one helper, `setUpPrinting`, next to `xlsxReason` under the same `VERIXAN_HAVE_XLSX` guard, so a build without the library is unaffected. I do not make this an argument of `writeXlsx`: the command line and the comparison window both call it with just a path, and page setup changes no cell, so there is little reason to make anyone ask for it. A user who wants another layout can still change it in the spreadsheet program.

Orientation should follow the content, and the width loop already has the figures needed. Each column gets its longest text clamped between 8 and 80, plus 2, so I sum those same values and compare the total with 90, which is roughly what upright A4 takes at normal size. Two columns with longest texts of 5 and 200 get widths of 10 and 82. Today the sheet is saved with those widths and no orientation; with the new code the total of 92 exceeds 90 and the page is landscape. Four columns with longest texts of 5, 12, 12 and 12 get 10, 14, 14 and 14, a total of 52, and stay upright. A total of exactly 90 also stays upright, because the comparison is strict.

Fitting to one page across uses a height of 0, which lets the sheet run to as many pages as its rows need. The cost is that a very wide sheet prints in small type. I accept that, because rows split over several sheets of paper are harder to read than small ones, and landscape already recovers part of the space. A table without data rows needs no special case: the heading row is still there to repeat, and the minimum column width still gives a sensible total.

The calls that set the repeated row and the footer can both return an error. The helper returns the first of them, and I pass it to `keep`, as the loop does for `worksheet_set_column`, so a failure is recorded in the same way. The column widths themselves must come out exactly as before. A test should read the workbook back and pin down the repeated first row, the one-page width with open height, the footer, and the orientation for totals on both sides of 90.

@@ -69,6 +69,27 @@
 }
 
 #ifdef VERIXAN_HAVE_XLSX
+// A4 in the paper numbering of the spreadsheet format.
+constexpr uint8_t kPaperA4 = 9;
+// About how many characters of column width an upright A4 page takes at normal size; a wider sheet
+// is printed in landscape.
+constexpr double kPortraitWidth = 90;
+
+// Page layout for printing: the heading row comes back on every page, all columns share one page
+// width and the pages are numbered. Returns the first error, if any.
+lxw_error setUpPrinting(lxw_worksheet* sheet, double sheetWidth)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    if (sheetWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across; the height of 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const lxw_error titles = worksheet_repeat_rows(sheet, 0, 0);
+    // &C centres the text, &P is the page and &N the number of pages.
+    const lxw_error footer = worksheet_set_footer(sheet, "&CPágina &P de &N");
+    return titles != LXW_NO_ERROR ? titles : footer;
+}
+
 QString xlsxReason(lxw_error error)
 {
     // Codes with the same likely cause share one message; a code not listed falls back on the
@@ -446,10 +467,15 @@
     }
     // Widths stay between 8 and 80, plus 2 for spacing: a longest text of 5 gives 10, one of 200
     // gives 82.
-    for (size_t c = 0; c < columns.size(); ++c)
-        keep(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                  double(std::clamp<qsizetype>(widths[c], 8, 80)) + 2, nullptr));
+    double sheetWidth = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const double width = double(std::clamp<qsizetype>(widths[c], 8, 80)) + 2;
+        keep(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        sheetWidth += width;
+    }
     worksheet_freeze_panes(sheet, 1, 0);
+    // The frozen row helps on screen only; paper needs its own settings.
+    keep(setUpPrinting(sheet, sheetWidth));
 
     // The package is completed on disk here, so the read-back, the permissions and the rename must
     // all come after it.
